The lost-connection tests follow a user who keeps working after the server cuts him off, but they stop once he has closed the window and left. The error box tells him to leave the program and enter again, and nothing checks that this gets him back to work. For both cases of the test on later actions, have him enter again on a new connection and open the same window. It should take the same input without a message. Where a result was on screen before the loss, the same query should show it again with the same totals. Otherwise a broken recovery goes unnoticed.

Each iteration of this test opens the session on a connection of its own, creates the main window, triggers a menu item and fills in the window that opens. It ends by examining every box shown: the text, the window named, and that no line of the box finishes with a colon. After that last check the loop moves on to the next case. The user's story therefore ends with him outside the program, and whether he can come back in and work is never asked.

That gap matters because entering again is the remedy the box gives him. A program could report the loss perfectly and still leave something behind in the process, such as a flag that the connection is gone or an error already counted as told. The next entry would then fail or show a wrong figure. A later case does start on a new connection after an earlier one lost its own, but it need not open the same window, and it compares nothing with what was shown before the loss.

I want the return to happen inside the same iteration, because that is where the earlier state is still at hand. The `totals` lambda reads through `window`, so once that pointer holds the newly opened window the lambda reads the new labels. I take `totalsBefore` to be the list collected before the cut, as its name says. A separate test would have to repeat the whole loss to reach the same point, and it would cost another round of connections for no extra coverage.

Entering the program now takes place twice per case, so the steps belong in one routine of the fixture, `enter`. It sets the session's database, clears the scripted dialogs, has them accept every message, shows the main window and opens the child window. It keeps the order of the present lines, so the first entry behaves as it does today. It takes `window` by reference and returns void, because the fatal `ASSERT_` macros need a void function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops the test before a null window is used.

Clearing the dialogs on the second entry loses nothing, since the boxes of the first stay have been examined by then. It also makes the new expectation simple: after the second entry the message list must be empty. The check has to be explicit, because the dialogs accept any message without failing. I make it after the input and the query but before the window is closed, so that it covers the opening, the fields and the query together.

The two kinds of case need different treatment. Where `queriedBefore` is true, a result was on screen, so the same query must make the grid visible and give the same totals. Where it is false, the test has no earlier result to compare with, and running a query there would assert something about the demo data that this test has not established. For that case I only require that the window opens and takes the same input with nothing told.

Take a case with `queriedBefore` true whose first total reads "1.500,00" before the loss, and suppose a faulty program shows an empty total after the user enters again. Under the present lines the iteration finishes after the last box is examined, so the test passes. Under the new lines `totals()` returns a list beginning with an empty text, which differs from `totalsBefore`, and the test fails. If instead the second opening shows one leftover box about the lost connection, the present lines again never reach it, while the new ones find a message list of size one and print its text.

After the check the user closes the window and leaves by `mnuSai`, the main window must no longer be visible, and the dialogs stop accepting messages, so the next case starts clean. A `SCOPED_TRACE` marks these steps, because the same expectations on the grid and the messages would otherwise be hard to tell from those of the first stay. The comments at the head of the file and above the test should also say that the story now includes the return.

@@ -2,7 +2,8 @@
 // him once, naming itself, and what follows the loss (the main window activated
 // again as the box closes, the window closed, the way out) tells nothing more; each
 // later action of his that needs the database tells him once again; the program stays
-// open until he leaves, and the database holds what it held.
+// open until he leaves, the database holds what it held, and the program entered again
+// works as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,19 @@
         main.reset();
         settle();
         DatabaseTest::TearDown();
+    }
+
+    // The program entered on a new connection: the main window open and active, and in
+    // it the window its menu item opens, put into `window`.
+    void enter(const char* menuItem, const char* form, QPointer<common::ChildWindow>& window) {
+        common::session().setDatabase(fresh->connect());
+        dialogs->clear();
+        dialogs->acceptAllMessages();
+        main = std::make_unique<frame::mdiMain>();
+        ASSERT_NO_FATAL_FAILURE(testsupport::showActive(main.get()));
+        main->menuItem(QString::fromUtf8(menuItem))->trigger();
+        window = qobject_cast<common::ChildWindow*>(main->openWindow(QString::fromUtf8(form)));
+        ASSERT_NE(window, nullptr);
     }
 
     std::unique_ptr<frame::mdiMain> main;
@@ -225,7 +239,7 @@
 // window's activation as he comes back from another program. The activations, the
 // window's closing and the way out tell nothing, and nothing closes by itself: the
 // window keeps what he typed. A query that fails leaves no figure that reads as its
-// result.
+// result. Once he has left and entered again, the same window works as before the loss.
 TEST_F(LostConnection, EachLaterActionTellsItOnceAndNothingClosesByItself) {
     if (!testsupport::onPostgres()) GTEST_SKIP() << "a connection to a database server";
     const struct Case {
@@ -253,15 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        common::session().setDatabase(fresh->connect());
-        dialogs->clear();
-        dialogs->acceptAllMessages();
-        main = std::make_unique<frame::mdiMain>();
-        ASSERT_NO_FATAL_FAILURE(testsupport::showActive(main.get()));
-        main->menuItem(QString::fromUtf8(c.menuItem))->trigger();
-        QPointer<common::ChildWindow> window =
-            qobject_cast<common::ChildWindow*>(main->openWindow(QString::fromUtf8(c.form)));
-        ASSERT_NE(window, nullptr);
+        QPointer<common::ChildWindow> window;
+        ASSERT_NO_FATAL_FAILURE(enter(c.menuItem, c.form, window));
         c.fill(window.data());
         const auto totals = [&] {
             QStringList out;
@@ -332,6 +339,25 @@
             for (const QString& line : shown[i].split(u'\r'))
                 EXPECT_FALSE(line.trimmed().endsWith(u':')) << shown[i].toStdString();
         }
+
+        // The box tells him to leave and enter again: he does, and the same window takes
+        // the same input, and shows the same result, with nothing told.
+        SCOPED_TRACE("entered again");
+        ASSERT_NO_FATAL_FAILURE(enter(c.menuItem, c.form, window));
+        c.fill(window.data());
+        if (c.queriedBefore) {
+            testsupport::click(window->cmdConsultar);
+            EXPECT_TRUE(window->grdconsulta->isVisible());
+            EXPECT_EQ(totals(), totalsBefore);
+        }
+        EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('|').toStdString();
+        testsupport::click(window->cmdFim);
+        settle();
+        main->menuItem(QStringLiteral("mnuSai"))->trigger();
+        EXPECT_FALSE(main->isVisible());
+        dialogs->acceptAllMessages(false);
+        main.reset();
+        settle();
     }
 }
 
